The results of `FeitengOpeningAt` and `FeitengNextOpenings` are filled purely by position. Almost all their fields are `std::string_view`, so a reader has to count through the struct to see which value is which, and two swapped values would compile unnoticed. Make it clear in both functions which field each value goes to. The returned contents must stay exactly the same for callers.

`FeitengOpeningAt` returns a braced list of nine values. The first is the hour stem, an `int`, and the other eight are all `std::string_view`: the trigram picture and name, then key, display name and vessel for the open point, then the same three for its partner. Nothing at the return statement says which member each value lands in. `FeitengNextOpenings` does the same on a smaller scale, assigning a time label, a key and a display name to each outlook entry, again three values of one type.

The weakness is that the type system gives no help here. If someone swaps `partnerName` and `partnerVessel` in the struct, or inserts another text member in the middle, the positional list can still compile and the window or the JSON report would show a text under the wrong heading. The declaration also calls the display names `displayName`, `partnerName` and, in the outlook, `text`, so the expression `FindPoint(...)->displayName` does not tell a reader the name of the member it fills.

I will use designated initializers for both results. They need C++20, which the program already relies on: the catalogue's `IsCatalogued` calls `std::any_of` in a constant expression, and the vessel table checks itself with it at compile time. The alternative is to default-construct the struct and assign members one after another, but that gives up the single returned expression and lets a forgotten member stay empty more easily. Grouping key, name and vessel into a nested struct would read well too, but it changes the public type that the window, the planner and the report use. In the outlook I also write the type `FeitengNextOpening` out, so the assignment reads as building one whole entry.

The values themselves do not change. For stem 3, the present list gives trigram `T_GEN`, key `NeiGuan`, name "Нэй-гуань (MC.6)", vessel "Инь-вэй-май", and partner `GongSun` with "Гун-сунь (RP.4)" and "Чун-май"; the named form puts the same texts in the same members. For the outlook from stem 9 and branch 11, the entry for `k = 2` comes from stem 1 and branch 1, so it still holds "23:00—1:00", `GongSun` and "Гун-сунь (RP.4)". The wrap arithmetic and the index `k - 1` stay as they are.

Designators have to follow declaration order, so I keep the order of the struct members, which is also the order of the present values. Every member gets a value, so no default from the declaration comes into play. No caller has to change, since both signatures and both result types stay the same. A test worth having compares each of the nine members for one stem against literal texts, and the three members of a wrapped outlook entry, because comparing only the key would miss a mix-up between name and vessel.

@@ -67,15 +67,17 @@
 
 FeitengOpening FeitengOpeningAt(Stem hourStem) {
   const FeitengRow& row = RowOf(hourStem);
-  return {hourStem,
-          row.trigram,
-          TrigramName(row.trigram),
-          row.open,
-          FindPoint(row.open)->displayName,
-          VesselOf(row.open),
-          row.partner,
-          FindPoint(row.partner)->displayName,
-          VesselOf(row.partner)};
+  // Fields by name: eight of the nine are texts, and the compiler would not notice two of them
+  // swapped.
+  return {.hourStem = hourStem,
+          .trigram = row.trigram,
+          .trigramName = TrigramName(row.trigram),
+          .key = row.open,
+          .displayName = FindPoint(row.open)->displayName,
+          .vessel = VesselOf(row.open),
+          .partnerKey = row.partner,
+          .partnerName = FindPoint(row.partner)->displayName,
+          .partnerVessel = VesselOf(row.partner)};
 }
 
 std::array<FeitengNextOpening, 7> FeitengNextOpenings(Stem hourStem, Branch hourBranch) {
@@ -84,8 +86,11 @@
   // and 12: from stem 9 and branch 11, k = 2 gives stem 1 and branch 1, "23:00—1:00".
   for (int k = 1; k <= 7; ++k) {
     const FeitengRow& row = RowOf((hourStem - 1 + k) % kStemCount + 1);
-    outlook[static_cast<std::size_t>(k - 1)] = {DoubleHourLabel(BranchAfter(hourBranch, k)), row.open,
-                                                FindPoint(row.open)->displayName};
+    outlook[static_cast<std::size_t>(k - 1)] = FeitengNextOpening{
+        .time = DoubleHourLabel(BranchAfter(hourBranch, k)),
+        .key = row.open,
+        .text = FindPoint(row.open)->displayName,
+    };
   }
   return outlook;
 }
